At start-up, InstallProgramFolder looks up the lab's program folder, builds its path and checks it on disk before it asks whether SchedExePath already holds a folder. Once a folder is stored, that work is thrown away, yet it is repeated on each later start while the user waits for the main window. A start that finds SchedExePath already set should do no lab lookup and no disk check for the program folder. The stored result must stay as it is now: a folder that is set is kept, and an unset one is filled in from the lab when the folder exists.

InstallProgramFolder runs in main between RegisterSimWorld and the creation of CKovarinApp, so whatever it does delays the main window. It reads the thisComputer object through lab.topValue, takes programFolder from it, joins that with lab.root(), cleans the path and asks QDir whether the folder exists. Only then does it read SchedExePath, and if that value is non-empty it returns without using anything it has computed.

The order suits a first start, when the setting is empty and the lab has to be consulted. It is the wrong way round for later starts, because the first successful run stores the folder itself. From then on the answer is decided by the setting alone. The wasted part is not just string handling: topValue is documented to answer with lab.json as it is now, so it probably checks the file for changes, and QDir::exists queries the file system. Either can be slow when the lab lies on a network drive.

I move the question about the setting to the front. IsProgramFolderSet answers it, and InstallProgramFolder returns at once when the answer is true. The lookup in the lab becomes FindProgramFolder, which returns the cleaned path, or an empty string when the lab names no folder or the folder does not exist. The read and the write both go through GetSetProgramFolder, so the value name SchedExePath is written once and the early check cannot drift away from the name that is stored later.

A smaller change would be to swap the two halves of the existing condition, so that the setting is read before QDir::exists. That saves the disk check but still pays for the lab lookup and the path building, which the stored value makes pointless as well. Another option is to postpone the whole step until the window is up. I reject that because InitInstance may lead to code that reads SchedExePath, and on a first start such code would then find it empty. Keeping the call where it is in main leaves that order alone.

Take a lab at /srv/lab whose programFolder is tools, with SchedExePath already holding /opt/backup. Today the function fetches thisComputer, builds /srv/lab/tools, checks that folder on disk, reads /opt/backup and returns. With the new order it reads /opt/backup and returns, and the lab and the folder are not touched for this purpose. The setting is /opt/backup in both cases.

With the same lab and an empty SchedExePath, both versions end by storing /srv/lab/tools if that folder exists. If it does not exist, FindProgramFolder returns an empty string and nothing is written, which matches the present early return. A failed read of the setting also keeps its meaning: GetSetProgramFolder returns false, the folder counts as not set, and the lab is consulted, just as the present condition falls through to the write.

There is one cost. When the lab names no programFolder, or names one that does not exist, the present code returns before it reads the setting, whereas the new code reads it first. That is one extra read of a client setting on such a start. I accept it because a first start with a valid folder already makes the same read at the same point, and the program probably reads other client settings soon afterwards anyway. Whether the read is cheap in GetSetClientString still has to be checked, but it replaces the lab lookup and a file system query in the usual case.

A test should pin down the outcomes rather than the order of calls. With SchedExePath preset to some folder, a start must leave it unchanged even though the lab names a different, existing folder. With it empty, a start must store the cleaned path of the lab's folder, and a missing folder must leave it empty. A preset value combined with a lab whose folder is missing is worth adding, because that case now returns from the setting check instead of the folder check. InstallProgramFolder keeps its signature, so its call in main needs no change.

@@ -20,6 +20,19 @@
 // smoke test and a user's bug report read when the program was ready.
 Q_LOGGING_CATEGORY(lcApp, "kovarin.app", QtWarningMsg)
 
+// The stored folder of the command-line backup program.
+BOOL GetSetProgramFolder(QString& folder, BOOL write)
+{
+    return GetSetClientString(folder, write, QStringLiteral("SchedExePath"));
+}
+
+// Whether that folder is set, by an earlier start or by the user.
+bool IsProgramFolderSet()
+{
+    QString current;
+    return GetSetProgramFolder(current, 0) && !current.isEmpty();
+}
+
 // The lab the program runs on: $KOVARIN_LAB, else the user's copy of the
 // demo world, made on first start.
 std::shared_ptr<Lab> OpenDefaultLab(QString* problem)
@@ -33,21 +46,29 @@
     return Lab::open(target, problem);
 }
 
-// What the product's installer leaves on this computer: the folder of the
-// command-line backup program that scheduled jobs start. A folder the user
-// has set stays.
-void InstallProgramFolder(const Lab& lab)
+// The lab's folder with this computer's copy of the command-line backup
+// program; empty when the lab names none or the folder does not exist.
+QString FindProgramFolder(const Lab& lab)
 {
     const QString relative =
         lab.topValue(QStringLiteral("thisComputer")).toObject().value(QStringLiteral("programFolder")).toString();
     if (relative.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir(lab.root()).filePath(relative));
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// What the product's installer leaves on this computer: the folder of the
+// command-line backup program that scheduled jobs start. A folder the user
+// has set stays. The setting is asked first: once it is filled, a start
+// needs neither the lab nor the disk here.
+void InstallProgramFolder(const Lab& lab)
+{
+    if (IsProgramFolderSet())
         return;
-    const QString folder = QDir::cleanPath(QDir(lab.root()).filePath(relative));
-    QString current;
-    if (!QDir(folder).exists() || (GetSetClientString(current, 0, QStringLiteral("SchedExePath")) && !current.isEmpty()))
-        return;
-    QString value = folder;
-    GetSetClientString(value, TRUE_, QStringLiteral("SchedExePath"));
+    QString folder = FindProgramFolder(lab);
+    if (!folder.isEmpty())
+        GetSetProgramFolder(folder, TRUE_);
 }
 } // namespace
 
